Building the candidates of an effect with split CLASS variables is harder to read than the job deserves. Cells are ordered by a hand-written shell sort whose comment stresses a fixed order of equal keys. That order is then discarded, because each run of equal keys is copied, re-keyed and sorted again. The split variables themselves are spread over three parallel vectors that must be indexed in step. Please express the ordering and the split variables directly, in ordinary standard C++, so that the column order can be seen at a glance. The resulting candidate entries must stay exactly the same.

The code that splits an effect into candidates does two simple things: it puts the CLASS cells with equal levels of the split variables side by side, and it lists each group's cells in increasing order. The present lines hide both. The first goes through shellSortCells, a hand-written shell sort with power-of-two gaps. The second goes through a copy of each run, in which every key is overwritten with the cell number so that the same sort can be used again.

The comment on shellSortCells makes this worse, because it points out that the order in which equal keys end is fixed. A reader concludes that something depends on that order and that the routine must not be touched. In fact nothing in splitEntries depends on it: the run is sorted by cell before any column number is taken from it, so whatever order the first sort leaves among equal keys is lost.

A small input shows this. Take three cells with keys 1, 1, 0. The gap starts at 4, where nothing happens. At gap 2, cell 2 with key 0 changes places with cell 0, which gives the cells 2, 1, 0 with keys 0, 1, 1. Gap 1 changes nothing more. So the run for key 1 arrives as cells 1, 0, and only the second sort turns it into 0, 1.

What the code really wants is one ordering: by key, then by cell. With std::sort and a comparison function that says so, the same three cells come out as 2, 0, 1 at once. The run for key 0 is cell 2 and the run for key 1 is cells 0, 1. If the effect has two blocks, the column map for key 1 is 0, 1, 3, 4 and the one for key 0 is 2, 5, under the present lines and the new ones alike, because b * C is added to the same cell numbers in the same order.

I considered std::stable_sort on the key alone, which also gives the right result, since the cells are filled in increasing order. It relies on that filling order without saying so, though, and it may allocate a temporary buffer. A comparison that names both fields puts the rule where a reader looks for it. It also makes the instability of std::sort irrelevant: every cell number c occurs once in the vector, so no two elements compare equal and only one sorted order exists.

Once the cells are sorted this way, the copy of each run has no purpose. The column loop can read the cells straight from the sorted vector, starting at the beginning of the run. I turn begin and end into iterators and let std::find_if look for the first cell whose key differs from the run's key, which replaces the manual while loop and its bounds check. The group size g is still end - begin. A run always holds at least the cell at begin, because that cell's key equals itself, so end is always past begin and g is never zero.

The second awkward spot is SplitVars, which holds three vectors: vars, levels and positions. Entry j of each belongs to the same variable, but only the three adjacent push_back calls keep that true. The key loop has to pair sv.levels[j] with row[sv.positions[j]], and the decoding loop has to pair sv.vars[j] with sv.levels[j]. One small struct per variable, held in a std::vector, makes the pairing part of the type, and the key loop becomes a range-based for over the split variables.

The encoding of the key does not change. It is still a mixed-radix number in which the last split variable varies fastest, and decoding still walks from the last variable to the first. For two split variables with 2 and 3 levels, a cell at levels 1 and 2 gets the key 1 * 3 + 2 = 5. Decoding takes 5 % 3 = 2, then (5 - 2) / 3 = 1, then 1 % 2 = 1, so the levels come back as 1 and 2. I keep the backward loop with an index, because vars[j] and levels[j] are plain arrays filled by position. A reference to the current split variable at the top of the loop body keeps the arithmetic short.

I could drop the numeric key and compare the split levels of two cells directly. That would remove the decoding, but the comparison would then need the cell table, the key width and the list of split variables, and finding a run would need the same again. The integer key is compact and easy to follow once the sort around it is plain, so I keep it and add a comment on KeyedCell that says what it is.

In buildParmCandidateTable only the name and type of the local variable change, along with the emptiness test on it. An effect without split variables still gets one whole-effect entry, and an error from splitEntries still goes through linkTable before it is returned. The function's signature stays as it is, so its callers, among them the BY-group driver and the output design pass, have nothing to adapt. The helpers I reshape belong to this source file's own implementation, and <algorithm> is already needed for std::max and std::min, so no new include is required.

There is also a modest gain in cost. Shell sort with power-of-two gaps has a quadratic worst case, while std::sort is bounded by n log n comparisons, and one vector allocation per run goes away. I do not expect this to matter for effects of ordinary size, and it is not the reason for the change. The reason is that one stated ordering replaces two sorts and a misleading remark.

A test should pin the column map itself, not just the number of entries. The useful case is an effect whose cells do not arrive in increasing key order, such as the keys 1, 1, 0 above, with more than one block so that the offset by C is covered too. It should expect entries in increasing key order, the columns of each block in increasing cell order, and the decoded levels next to the right split variable. A second case with two split variables of different level counts would catch a swapped pair in the encoding or the decoding.

@@ -13,39 +13,34 @@
 
 namespace {
 
+// A CLASS cell of an effect, keyed by its levels of the split variables: a mixed-radix number
+// in which the last split variable varies fastest.
 struct KeyedCell {
   int64_t key = 0;
   int32_t cell = 0;
 };
 
-// Shell sort with gaps from the smallest power of two not below n, halving; each pass moves
-// an element back while the key before it is larger (the order equal keys end in is fixed).
-void shellSortCells(std::vector<KeyedCell>& v) {
-  const int64_t n = static_cast<int64_t>(v.size());
-  int64_t gap = 1;
-  while (gap < n) gap *= 2;
-  for (; gap >= 1; gap /= 2)
-    for (int64_t i = gap; i < n; ++i)
-      for (int64_t j = i; j >= gap && v[j - gap].key > v[j].key; j -= gap)
-        std::swap(v[j - gap], v[j]);
+// Orders cells by key, and those of one key by cell number.
+bool keyThenCell(const KeyedCell& a, const KeyedCell& b) {
+  return a.key != b.key ? a.key < b.key : a.cell < b.cell;
 }
 
-// The split CLASS variables of an effect: their CLASS-list indexes, level counts and their
-// positions in the effect's level key.
-struct SplitVars {
-  std::vector<int32_t> vars, levels, positions;
+// One split CLASS variable of an effect: its CLASS-list index, its level count and its
+// position in the effect's level key.
+struct SplitVar {
+  int32_t var = 0;
+  int32_t levels = 0;
+  int32_t position = 0;
 };
 
-SplitVars splitVarsOf(const ZDesign* d, const ZEffect& z) {
-  SplitVars s;
+std::vector<SplitVar> splitVarsOf(const ZDesign* d, const ZEffect& z) {
+  std::vector<SplitVar> split;
   for (int32_t k = 0; k < z.keyCount; ++k) {
     const LevelVar& v = d->classVars[z.key[k]];
     if (!v.split) continue;
-    s.vars.push_back(z.key[k]);
-    s.levels.push_back(v.levelCount);
-    s.positions.push_back(k);
+    split.push_back({z.key[k], v.levelCount, k});
   }
-  return s;
+  return split;
 }
 
 template <typename T>
@@ -55,29 +50,27 @@
 
 // The entries of one effect with split variables: one per run of cells with equal levels of
 // the split variables; none when the effect has no columns. 0 or -2.
-int splitEntries(const ZDesign* d, int32_t e, const SplitVars& sv, HostPool* pool,
+int splitEntries(const ZDesign* d, int32_t e, const std::vector<SplitVar>& split, HostPool* pool,
                  std::vector<CandidateEntry>* out) {
   const ZEffect& z = d->effects[e];
   const int64_t C = z.classColumnCount;  // the cell table has a row per CLASS column
   if (z.columnCount == 0 || C == 0) return 0;
   if (z.columnCount < 0 || C < 0 || !z.cellIndex || z.columnCount % C != 0) return rc::kMemory;
   const int32_t blocks = static_cast<int32_t>(z.columnCount / C);
-  const int32_t nsplit = static_cast<int32_t>(sv.vars.size());
+  const int32_t nsplit = static_cast<int32_t>(split.size());
   std::vector<KeyedCell> cells(static_cast<size_t>(C));
   for (int64_t c = 0; c < C; ++c) {
     const int32_t* row = z.cellIndex + c * z.keyCount;
     int64_t key = 0;
-    for (int32_t j = 0; j < nsplit; ++j) key = key * sv.levels[j] + row[sv.positions[j]];
+    for (const SplitVar& s : split) key = key * s.levels + row[s.position];
     cells[c] = {key, static_cast<int32_t>(c)};
   }
-  shellSortCells(cells);
-  for (size_t begin = 0; begin < cells.size();) {
-    size_t end = begin;
-    while (end < cells.size() && cells[end].key == cells[begin].key) ++end;
+  // Each run of equal keys is one entry, its cells in the order the column map lists them.
+  std::sort(cells.begin(), cells.end(), keyThenCell);
+  for (auto begin = cells.cbegin(); begin != cells.cend();) {
+    const auto end = std::find_if(begin, cells.cend(),
+                                  [&](const KeyedCell& k) { return k.key != begin->key; });
     const int32_t g = static_cast<int32_t>(end - begin);
-    std::vector<KeyedCell> run(cells.begin() + begin, cells.begin() + end);
-    for (KeyedCell& k : run) k.key = k.cell;
-    shellSortCells(run);
     CandidateEntry entry;
     entry.effect = e;
     entry.splitCount = nsplit;
@@ -88,12 +81,13 @@
     if (!columns || !vars || !levels) return rc::kMemory;
     for (int32_t b = 0; b < blocks; ++b)
       for (int32_t i = 0; i < g; ++i)
-        columns[b * g + i] = run[static_cast<size_t>(i)].cell + b * static_cast<int32_t>(C);
-    int64_t key = cells[begin].key;
+        columns[b * g + i] = begin[i].cell + b * static_cast<int32_t>(C);
+    int64_t key = begin->key;
     for (int32_t j = nsplit - 1; j >= 0; --j) {
-      vars[j] = sv.vars[j];
-      levels[j] = static_cast<int32_t>(key % sv.levels[j]);
-      key = (key - levels[j]) / sv.levels[j];
+      const SplitVar& s = split[static_cast<size_t>(j)];
+      vars[j] = s.var;
+      levels[j] = static_cast<int32_t>(key % s.levels);
+      key = (key - levels[j]) / s.levels;
     }
     entry.columnMap = columns;
     entry.splitVars = vars;
@@ -146,13 +140,13 @@
   int32_t forcedEntries = 0;
   for (int32_t e = 0; e < d->effectCount; ++e) {
     const size_t before = g.candidateTable.size();
-    const SplitVars sv = splitVarsOf(d, d->effects[e]);
-    if (sv.vars.empty()) {
+    const std::vector<SplitVar> split = splitVarsOf(d, d->effects[e]);
+    if (split.empty()) {
       CandidateEntry entry;
       entry.effect = e;
       entry.columns = d->effects[e].columnCount;
       g.candidateTable.push_back(entry);
-    } else if (int rc = splitEntries(d, e, sv, pool, &g.candidateTable); rc != 0) {
+    } else if (int rc = splitEntries(d, e, split, pool, &g.candidateTable); rc != 0) {
       linkTable(g);
       return rc;
     } else if (g.candidateTable.size() == before && leftOut) {
